The catalogue gives H sections the names they had in GB/T 11263-2017, and engineers still type those names. The tests search by them, but they do not check what a section carries as its former name, or what happens when only the 2017 table is damaged or missing. The report's mention of a 2017 name is checked for a single section. Please cover which sections have a former name and from which standard, searching by it within a series, loading with a bad or absent 2017 table, and the report's notes for the other H sections.

The catalogue reads the H sections from the 2024 table, and the 2017 table only supplies names, matched by dimensions. Each section keeps them in `formerNames`, a list of name and standard, and `Find` accepts them as well as the present names. The browser's search and the report both depend on this list, so a mistake in it reaches the user directly.

The test that walks the 2017 table looks at the list only through `Find`. For each row it asks for `Find(L"H", fields[0])`, requires one hit, and compares the dimensions of that section. This proves that the search works, but not that the section carries exactly the name in the row. Since `Find` matches by prefix, a stored name with something extra at its end would still be found.

Take the row for HN300×150×6.5×9. Under the present lines the test gets one index, reaches H300×150×6.5×9 and compares h, b, tw, tf and r. If the stored former name were HN300×150×6.5×9 followed by a stray character, the result would be the same. With the new check, `FormerNamesOf(section)` has to equal a list holding only HN300×150×6.5×9, so the stray character fails the test, and so does a second name on the same section.

That loop starts from the 2017 rows, so it cannot notice a name given to a section that should have none. The test that loads every series is the right place for the opposite view, because it already goes through all the sections. There I count the sections with a former name, expect 130, and require that each is in the series H, has one name, and gives GB/T 11263-2017 as the standard. The two views together tie the table to the catalogue in both directions.

In the search test, the nearby lines check that the series narrows the result, for instance that I20 finds nothing within H. A former name should obey the same filter. HN300x150 within H should give H300×150×6.5×9, and within 工字钢 it should give nothing. A loop that tested former names before looking at the series could get this wrong.

There is a second edge case in the search. The name H300×150×6.5×9 and its former name HN300×150×6.5×9 both begin with H, so an implementation that adds one hit per matching name would return the section twice. I compare `Find(L"", L"H")` with `Find(L"H", L"")`. Both should be the same list of indexes in the same order, and the present count of 702 for the empty search catches duplicates.

The largest gap is loading when the 2017 table is the only faulty one. The header promises that a missing or damaged table is left out whole and that the others are read all the same. For this table that means every section is still there, with its own name only. A loader that dropped the H sections along with their former names, or kept the names read before the bad row, would break that promise.

The new test loads the full set of tables first and expects no errors. It then appends the row `HN99,1`, which is far too short, and loads again with the same catalogue object. It expects one error that begins with the file name and 第, as many sections as the shipped catalogue, and no former names. In that state HN300x150 finds nothing, where the shipped catalogue finds H300×150×6.5×9, while H300x150x6.5x9 gives the same index in both. After that the file is removed and the same expectations hold with the message 文件不存在. Reusing one object also shows that names from the first load do not linger.

I do not pin the line number of the bad row. It would depend on the exact number of lines in the shipped file, and the start of the message is enough to show which table is at fault. I also leave out the case where the 2024 table is missing and the 2017 one is present. The header does not say whether names without a section to go to count as a fault, so an expectation there would be a guess.

The new test needs a writable copy of every shipped table, which is just what the test for control characters prepares at its start. I prefer to move that preparation into a helper in the anonymous namespace and let both tests use it, instead of repeating the directory loop. The folder and the files copied stay the same for the existing test. Each test has its own temporary home, so the two copies do not collide.

For the report, the present lines compare the full notes of H654×301×14×22, whose first note is its 2017 name, and check that I20a has none. H654×301×14×22 is a special case because its listed ix and iy are more than one percent off. The other H sections stay within one percent of the values computed from their dimensions, so their notes should be the 2017 name alone, or empty where there is no such name. I go through them all and build the expected notes from `FormerNamesOf`. I also spell out the note of H300×150×6.5×9 literally, so that one expectation does not depend on the catalogue's own list.

`ReportText` turns a report into the browser's text with one line per note, so I check that the note of H300×150×6.5×9 appears in it. I search for the note as a substring, because any prefix on the line is a matter of layout and not of this test. All the existing checks stay as they are. The new expectations rest on the headers' descriptions and the values already tested, so the program itself should need no change.

@@ -52,6 +52,21 @@
   return names;
 }
 
+std::vector<std::wstring> FormerNamesOf(const CatalogueSection& section) {
+  std::vector<std::wstring> names;
+  for (const CatalogueFormerName& former : section.formerNames) names.push_back(former.name);
+  return names;
+}
+
+// A folder in the test's home with a copy of every shipped table, for the test to damage.
+fs::path CopyOfShippedTables() {
+  const fs::path folder = TestHome() + "catalogue/";
+  fs::create_directories(folder);
+  for (const auto& table : fs::directory_iterator(fs::path(ShippedFolder())))
+    if (table.path().extension() == ".csv") fs::copy_file(table.path(), folder / table.path().filename());
+  return folder;
+}
+
 }  // namespace
 
 TEST(SectionCatalogue, LoadsEverySeriesOfTheShippedTables) {
@@ -65,6 +80,16 @@
     EXPECT_EQ(s.standard, s.series == L"H" ? L"GB/T 11263-2024" : L"GB/T 706-2008") << ToUtf8(s.name);
     for (const CatalogueValue& v : s.values) EXPECT_FALSE(CatalogueValueMeaning(s, v.symbol).empty()) << ToUtf8(v.symbol);
   }
+  // The 2017 table names 130 of the H sections, once each; the other series have no former names.
+  size_t formerlyNamed = 0;
+  for (const CatalogueSection& s : Shipped().Sections()) {
+    if (s.formerNames.empty()) continue;
+    ++formerlyNamed;
+    EXPECT_EQ(L"H", s.series) << ToUtf8(s.name);
+    EXPECT_EQ(1u, s.formerNames.size()) << ToUtf8(s.name);
+    EXPECT_EQ(L"GB/T 11263-2017", s.formerNames[0].standard) << ToUtf8(s.name);
+  }
+  EXPECT_EQ(130u, formerlyNamed);
 }
 
 TEST(SectionCatalogue, ListsValuesAsTheStandardGivesThem) {
@@ -95,6 +120,10 @@
   for (size_t i : equal) EXPECT_EQ(L"等边角钢", Shipped().Sections()[i].series);
   EXPECT_EQ(702u, Shipped().Find(L"", L"").size());
   EXPECT_TRUE(Shipped().Find(L"H", L"I20").empty());
+  // The series narrows former names too, and a section both of whose names begin as typed comes once.
+  EXPECT_EQ((std::vector<std::wstring>{L"H300×150×6.5×9"}), NamesOf(Shipped().Find(L"H", L"HN300x150")));
+  EXPECT_TRUE(Shipped().Find(L"工字钢", L"HN300x150").empty());
+  EXPECT_EQ(Shipped().Find(L"H", L""), Shipped().Find(L"", L"H"));
 }
 
 // The H sections' listed properties against those of their dimensions with four root fillets.
@@ -199,10 +228,7 @@
 // A control character in a table (a NUL above all) makes its row a bad row like any other; the
 // message shows it escaped, so it cuts nothing off the message, and every table's fault is named.
 TEST(SectionCatalogue, ControlCharactersMakeABadRowShownEscaped) {
-  const fs::path folder = TestHome() + "catalogue/";
-  fs::create_directories(folder);
-  for (const auto& table : fs::directory_iterator(fs::path(ShippedFolder())))
-    if (table.path().extension() == ".csv") fs::copy_file(table.path(), folder / table.path().filename());
+  const fs::path folder = CopyOfShippedTables();
   struct Case {
     const char* file;
     std::string row;  // appended
@@ -228,12 +254,48 @@
   for (const CatalogueSection& section : catalogue.Sections()) EXPECT_NE(section.name.substr(0, 3), L"I99");
 }
 
+// The 2017 table gives names only: when it is damaged or missing its fault is named, every section
+// is read all the same, and none carries or is found by a 2017 name.
+TEST(SectionCatalogue, WithoutThe2017TableSectionsKeepTheirOwnNamesOnly) {
+  const fs::path folder = CopyOfShippedTables();
+  const fs::path table = folder / "h_sections_2017.csv";
+  SectionCatalogue catalogue;
+  std::vector<std::wstring> errors;
+  catalogue.Load(folder.wstring(), errors);
+  ASSERT_TRUE(errors.empty()) << ToUtf8(errors.front());
+  auto expectOwnNamesOnly = [&](const std::wstring& fault) {
+    errors.clear();
+    catalogue.Load(folder.wstring(), errors);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0].find(fault)) << ToUtf8(errors[0]);
+    EXPECT_EQ(Shipped().Sections().size(), catalogue.Sections().size());
+    for (const CatalogueSection& s : catalogue.Sections()) EXPECT_TRUE(s.formerNames.empty()) << ToUtf8(s.name);
+    EXPECT_TRUE(catalogue.Find(L"", L"HN300x150").empty());
+    EXPECT_EQ(Shipped().Find(L"", L"H300x150x6.5x9"), catalogue.Find(L"", L"H300x150x6.5x9"));
+  };
+  std::ofstream(table, std::ios::app) << "HN99,1\n";  // a row cut short
+  expectOwnNamesOnly(L"h_sections_2017.csv 第 ");
+  fs::remove(table);
+  expectOwnNamesOnly(L"h_sections_2017.csv：文件不存在。");
+}
+
 TEST(SectionCatalogue, ReportShowsComputedBesideListedWhereTheyDifferByMoreThanOnePercent) {
   const SectionReport report = ReportOf(Named(L"H654×301×14×22"));
   EXPECT_EQ((std::vector<std::wstring>{L"GB/T 11263-2017 中的名称：HN654×301×14×22。", L"按尺寸计算 ix = 27.0395 cm，与表列值 27.4 cm 相差 1.3%。",
                                        L"按尺寸计算 iy = 6.7382 cm，与表列值 6.81 cm 相差 1.1%。"}),
             report.notes);
   EXPECT_TRUE(ReportOf(Named(L"I20a")).notes.empty());  // sloping flanges: not compared
+  // The other H sections agree with their dimensions: their 2017 name is noted alone, if they had one.
+  for (const CatalogueSection& s : Shipped().Sections()) {
+    if (s.series != L"H" || s.name == L"H654×301×14×22") continue;
+    std::vector<std::wstring> notes;
+    for (const std::wstring& name : FormerNamesOf(s)) notes.push_back(L"GB/T 11263-2017 中的名称：" + name + L"。");
+    EXPECT_EQ(notes, ReportOf(s).notes) << ToUtf8(s.name);
+  }
+  const SectionReport h300 = ReportOf(Named(L"H300×150×6.5×9"));
+  const std::wstring note = L"GB/T 11263-2017 中的名称：HN300×150×6.5×9。";
+  EXPECT_EQ((std::vector<std::wstring>{note}), h300.notes);
+  EXPECT_NE(ReportText(h300).find(note), std::wstring::npos) << ToUtf8(ReportText(h300));
 }
 
 // H200×200×8×12 by hand: plates Zx = 2·200·12·94 + 8·176²/4 = 513152 mm³, and each of the four
@@ -274,6 +336,7 @@
     const std::vector<size_t> byName = Shipped().Find(L"H", fields[0]);
     ASSERT_EQ(1u, byName.size());
     const CatalogueSection& section = Shipped().Sections()[byName[0]];
+    EXPECT_EQ((std::vector<std::wstring>{fields[0]}), FormerNamesOf(section));
     const wchar_t* symbols[] = {L"h", L"b", L"tw", L"tf", L"r"};
     for (size_t i = 0; i < std::size(symbols); ++i) ExpectListed(section, symbols[i], fields[i + 1].c_str(), L"mm");
     ++found;
